There is no way to ask how well plants hide one particular spot. The only output is a whole grass vision map, and a low value in it does not say which side the cover is on. Level designers need to check a few chosen places quickly. Add a console command, trace_vision_level, that reports for each selected object the clear share at the ground there and how many sight lines are blocked towards +z, +x, -z and -x. It should give a mean for several spots, say when a spot has no ground or nothing is selected, and leave a running map generation's hit statistics undisturbed.

The trace already computes what a designer wants to know about one place, but only code can ask for it. TraceVegetationVisibility takes a ground point, a line count and a head height, and returns a single float. The area generator dialog reaches it through GenerateVisionLevel, which fills a whole map, so checking a single bush means generating the map and finding the right pixel in it.

The second gap is direction. When a plant stops a sight line, the loop raises g_VisionHits and blocked and then breaks. At that point k still identifies the direction, but nothing keeps it. A spot with all its cover to the east and a spot with thin cover all round can therefore return the same number, although they are very different hiding places.

A console command suits this best. The file already registers generate_vision_box_code through a static ConCommand, and that command works on the current selection. A second command with the same signature needs no dialog and no new declaration elsewhere. I put its function in the unnamed namespace beside the registration, because nothing outside has to call it.

For the direction I keep four counters, g_VisionSideBlocked, next to the other file-level counters. The alternative is an extra output parameter on TraceVegetationVisibility, but that signature is public and is called by tests and a benchmark, so I would need a wrapper plus an inner function with the longer signature. The file already shares its counters between traces, and four more of them follow the same pattern at a fraction of the disturbance.

The sides follow the direction table, which starts along +z and turns towards +x. VisionSideOf centres each quarter on its axis by adding half a quarter before dividing. With kVisionRayCount at 256 a quarter is 64 entries, so entry 31 gives (31 + 32) / 64 = 0, which is +z, and entry 32 gives 1, which is +x. Entry 224 gives 256 / 64 = 4, and the modulo brings it back to 0. Without the half-quarter shift, a plant straight ahead along +z would be split between two sides.

The counters have to describe one trace only, so the reset goes at the very start of TraceVegetationVisibility, ahead of the test for missing vegetation or a line count of 0 or less. That order matters because the function can return 1.0f early. If the reset came later, a fully clear spot would print the blocked sides of the spot traced before it.

There are two places that block a line: the normal loop and the brute-force loop in TraceEveryPlant, which runs when g_VisionScanAllPlants is set. Both have to raise the side counter. The brute-force mode is meant for measurements and should agree with the normal one, so leaving it out would make the command print a reduced level with four zero sides in that mode. In both loops the increment sits beside the existing one and before the break, so a line counts towards its side at most once.

Take an example with 64 lines where plants block 14 lines towards +x and 2 towards +z. Today the trace yields 1 - 16/64 = 0.75 and nothing else. With the new counters it still yields 0.75, and the command prints 0.750 followed by +z 2/16, +x 14/16, -z 0/16, -x 0/16. The designer sees at once that the spot is open on two sides. The denominator of 16 is kSpotSightLines / kVisionSideCount, and it relies on the lines being spread evenly over the table. The stride in both loops probably does that, since 64 divides 256, but I should confirm it when I write the test.

The command uses fixed settings, 64 sight lines and a head height of 2.5. Reading them from the console arguments would be nicer, but the existing command ignores its ParseArgs, so there is no pattern here to follow, and fixed values keep one spot comparable with another. The area dialog passes the area's own line count and head height to the map, so the two results can differ. For that reason the first printed line states the settings, and the comment says that the numbers do not compare with a map made with others.

Each object's position goes through ProbeGround first, as the map's pixels do. It leaves the point alone when it finds nothing, so a failed probe can still print the object's own coordinates with a note that there is no ground. I do not report such a spot as 1.0, even though the map treats a pixel without ground as clear. Someone asking about one object should learn that nothing was measured, and the spot should stay out of the mean.

The mean appears only when more than one spot has been traced. Two spots at 0.750 and 0.250 print their own lines and then a mean of 0.500, while a single spot would only repeat its own value. An empty selection gets a short message instead of a heading with nothing under it. The number in front of each line is the place in the selection, which is also how generate_vision_box_code numbers its boxes.

One interaction needs care. The progress window lets the editor handle events during a long task, so the command can run in the middle of a map generation. That is safe for the trace itself, since progress calls fall between traces and not inside one. However, g_VisionHits and g_VisionTests add up until the progress rows are refreshed, so the command's own tests would leak into the percentage for the next stretch of pixels. I save both values before the loop and put them back after it.

The other two pixel counters do not need this. They describe the latest trace by design and are not running totals, so the next pixel that gets far enough overwrites them. The new side counters are read only by the command, directly after its own trace, so whatever the map generation leaves in them does no harm. The comment at the top of the file speaks of progress counters being shared and of a single console command, so it has to be brought up to date.

A test should capture the command's output for a plant placed on the +x side of a selected object and expect blocked lines under +x and none under -x. A second trace at an empty place should print four zeros, which pins the reset. I would repeat the first case with SetVisionScanAllPlants(true) and expect the same line. Further cases are an object without ground, an empty selection, and two spots with their mean. The existing comparison of the fast and brute results should hold unchanged, because neither return value is touched.

@@ -3,9 +3,10 @@
  * those that hit a plant's collision mesh. The map generation walks a grid, drops each pixel to
  * the ground, traces it and finally blurs the whole map. A trace narrows the plants by a box query
  * and by world bounds before it runs the exact ray test, which borrows the shared ray collider and
- * resets it afterwards. The direction table, plant buffers and progress counters are shared by all
- * traces, so two traces must not run at once. Waypoint levels come from lighting instead, and a
- * console command prints script lines for selected triggers.
+ * resets it afterwards. The direction table, plant buffers and counters are shared by all traces,
+ * so two traces must not run at once. Waypoint levels come from lighting instead. One console
+ * command prints script lines for selected triggers, and another traces the spots of the selected
+ * objects and prints how much plants hide each of them, and on which side.
  */
 #include "World/AI/Generators/VisionLevel.h"
 
@@ -84,6 +85,20 @@
 int g_VisionPixelInstances = 0;
 int g_VisionHits = 0;
 int g_VisionTests = 0;
+
+// The four sides of a spot, in the order in which the direction table turns.
+constexpr int kVisionSideCount = 4;
+const char* const kVisionSideNames[kVisionSideCount] = {"+z", "+x", "-z", "-x"};
+// The blocked sight lines of the latest trace by side. Every trace starts them at 0.
+int g_VisionSideBlocked[kVisionSideCount] = {};
+
+// The side that entry k of the direction table belongs to. Each side is a quarter of the circle
+// centred on its axis, so the entries 224 to 255 and 0 to 31 all count as +z.
+int VisionSideOf(int k)
+{
+    const int quarter = kVisionRayCount / kVisionSideCount;
+    return (k + quarter / 2) / quarter % kVisionSideCount;
+}
 
 // The box around a segment, widened by 1 on each side so that a line along an axis still gives a
 // box with some thickness.
@@ -252,6 +267,7 @@
             if (ModelRayTest(instance->m_Object->m_Lod0.get(), instance->m_World, eye, d, kVisionReach, FLT_MAX, nullptr,
                              false, 1)) {
                 // One plant is enough to block a line, so each line counts at most once.
+                ++g_VisionSideBlocked[VisionSideOf(k)];
                 ++blocked;
                 break;
             }
@@ -268,6 +284,8 @@
 // is 1 - 3/16 = 0.8125.
 float TraceVegetationVisibility(const Vector3& ground, int sightLines, float headHeight)
 {
+    // Comes before every early return, so that a clear view never shows the sides of an older trace.
+    std::fill_n(g_VisionSideBlocked, kVisionSideCount, 0);
     Vegetation* vegetation = TheVegetation();
     if (!vegetation || sightLines <= 0)
         return 1.0f;
@@ -340,6 +358,7 @@
             ++g_VisionTests;
             if (ModelRayTest(model, instance->m_World, eye, d, kVisionReach, FLT_MAX, nullptr, false, 1)) {
                 ++g_VisionHits;
+                ++g_VisionSideBlocked[VisionSideOf(k)];
                 ++blocked;
                 break;
             }
@@ -534,8 +553,66 @@
 }
 
 namespace {
-// Constructing this static object is what registers the command.
+// The settings of the console's trace. They are fixed, so its numbers compare between spots but not
+// with a map that was made with other settings.
+constexpr int kSpotSightLines = 64;
+constexpr float kSpotHeadHeight = 2.5f;
+
+// Prints how much plants hide the ground at each selected object: the clear share of the sight
+// lines and, for each side, how many of its lines are blocked. The number in front of a line is the
+// object's place in the selection.
+void TraceVisionLevel(ParseArgs& args, OutputDevice* out, int user)
+{
+    (void)args;
+    (void)user;
+    World* world = g_WorldSg;
+    if (!world || !out)
+        return;
+    ISelectionManager& selection = world->GetSelectionManager();
+    const int count = selection.GetNumSelected();
+    if (count == 0) {
+        out->Printf("Select the objects whose spots are to be traced.");
+        return;
+    }
+    out->Printf("Vision level with %d sight lines from %3.1f above the ground:", kSpotSightLines,
+                double(kSpotHeadHeight));
+    // The command can run inside a progress call of a map generation, whose running totals must not
+    // take in the tests made here.
+    const int hits = g_VisionHits;
+    const int tests = g_VisionTests;
+    float sum = 0.0f;
+    int traced = 0;
+    for (int k = 0; k < count; ++k) {
+        ObjectClass* object = selection.GetSelected(k);
+        if (!object)
+            continue;
+        Vector3 p;
+        object->GetPosition(&p);
+        if (!ProbeGround(p)) {
+            // Nothing was measured here, so the spot stays out of the mean.
+            out->Printf("%2d: (%3.3f, %3.3f, %3.3f) no ground", k, double(p.x), double(p.y), double(p.z));
+            continue;
+        }
+        const float level = TraceVegetationVisibility(p, kSpotSightLines, kSpotHeadHeight);
+        sum += level;
+        ++traced;
+        char sides[96];
+        int used = 0;
+        for (int s = 0; s < kVisionSideCount; ++s)
+            used += std::snprintf(sides + used, sizeof sides - size_t(used), "%s%s %d/%d", s > 0 ? ", " : "",
+                                  kVisionSideNames[s], g_VisionSideBlocked[s], kSpotSightLines / kVisionSideCount);
+        out->Printf("%2d: (%3.3f, %3.3f, %3.3f) clear %.3f, blocked %s", k, double(p.x), double(p.y), double(p.z),
+                    double(level), sides);
+    }
+    g_VisionHits = hits;
+    g_VisionTests = tests;
+    if (traced > 1)
+        out->Printf("Mean of %d spots: %.3f", traced, double(sum) / double(traced));
+}
+
+// Constructing these static objects is what registers the commands.
 ConCommand s_GenerateVisionBoxCode("generate_vision_box_code", GenerateVisionBoxCode, "Generate vision box code");
+ConCommand s_TraceVisionLevel("trace_vision_level", TraceVisionLevel, "Trace how much plants hide the selected objects");
 } // namespace
 
 } // namespace Zint
